Save and Load repeat the same steps and handle failures in more than one way. The rename over the work file and the folder sync are spelled out in both. Save reports failures through a private exception type that needs its own handler. Load checks for unreadable bytes twice and logs a damaged work file from two identical handlers. Its test for a missing or empty work file is a long condition over a size helper that returns 0 on error.

Have each of these rules stated once, so that saving and recovering cannot drift apart. Results, log texts and file handling must stay the same.

The part of this code that matters most is the moment when a complete temporary file becomes the work file. It takes two steps, `StorageFiles::Replace` and then `Files::SyncFolder` on the folder of the work file, and the order is essential because the sync makes the rename durable. Save does this through two `Check` calls. Load does it again with a `FileResult` that it overwrites when the rename succeeds. The reason for the sync is explained only in Save, so someone changing the recovery path could easily miss it.

I want one function for that sequence, `PutInPlace`, which returns a `FileResult`. If the rename fails, it returns that result and does not sync. Otherwise it returns the result of the sync. Returning a result instead of throwing matters because the two callers react differently. Save treats a failure as a failed save, so it wraps the call in `Check`. Load already has the data in memory, so it only logs a warning and still returns the work.

The second awkward point is `SaveFailure`. It carries one string and does not derive from `std::exception`, so Save needs two handlers, and both do nothing but copy a text into the local `failure`. A `std::runtime_error` carries the same text and Load already throws it. If `Check` and the equal-path test throw that type, one handler for `std::exception` is enough and `failure` has no purpose any more.

With a single handler, the logging and the cleanup can move into it, because `error` is still alive there. The inner try has to stay: building the log text allocates and can throw, and Save promises not to throw. This also closes a small hole. Today the assignment to `failure` happens inside a handler but outside the second try, so an allocation failure at that point would leave Save. Afterwards the message goes directly into the log text, inside the inner try.

The cleanup condition must not change at all. The temporary file is removed only when it has a different path from the work file and either something exists at the work path or the temporary file was never completed. `temporary` and `temporaryComplete` are declared before the outer try, so the handler can still use both. A complete temporary file next to a missing work file is therefore still kept for Load.

A concrete case for Save is a target named `work.tmp`. Its temporary path is also `work.tmp`, so the first test throws before anything is written. Today the text travels in a `SaveFailure` through `failure` into the log, which reads "Safe Save failed for: work.tmp | a work file cannot have the extension of its temporary file", and Save returns false. With `std::runtime_error` the text comes from `error.what()`, the logged line is the same, and the equal paths still prevent the removal.

Load has its own repetition. For the temporary file and again for the work file, it throws "cannot read" plus the path when the bytes are absent, and otherwise passes them to `WorkDataReader::Read`. I put that pair into `ParseWork`, which takes the optional bytes and the path they came from. The path is needed only for the message, so the text keeps naming the right file in both cases.

I considered letting this helper read the file as well, but that would move the read of the temporary file inside the try that treats any exception as damage. If the read itself ran out of memory, a good temporary file could then be deleted or renamed as corrupted. Keeping `Files::ReadAllBytes` with the callers and passing the result in leaves that boundary where it is.

For the work file, the inner try in Load adds almost nothing. Its handler logs "Failed to load main file" with the path and the message and returns nothing, and the outer handler does exactly the same. Without the inner try, an exception from `ParseWork` reaches the outer handler and produces the same warning. The comment about leaving a damaged file as it is belongs with the handler that remains.

There are two fine differences here. The lock guard lives inside the outer try, so the warning for a damaged work file is now logged after the lock is released; no file step follows it, so nothing is left unprotected. Also, if building that warning itself throws, there is no longer an outer handler to try the same text a second time. That could only help when memory is exhausted, and the outer handler has always had the same limit for the failures that reach it directly, so I accept it.

The test before the read says that a work file counts as absent when nothing has that name, or when it is a regular file of size 0. The size comes from `SizeOf`, which returns 0 when the size cannot be read, so the condition quietly covers a third case. I prefer a predicate, `IsMissingOrEmpty`, that states the three outcomes directly: a missing path is true, something that is not a regular file is false, and a regular file is true when its size is 0 or unreadable. `std::filesystem::is_empty` looks shorter, but it also returns true for an empty folder, which would silence a warning that exists today.

Take a folder that happens to be named `field.twd`, with no temporary file beside it. Today it exists and is not a regular file, so the condition does not return early. `ReadAllBytes` yields nothing for it, and the warning is "Failed to load main file field.twd: cannot read field.twd". With the predicate, the second question answers false, `ParseWork` throws the same message, and the remaining handler logs the same warning. A regular file of 0 bytes returns nothing without a warning both before and after.

I keep the check for empty bytes after the read, although the size was just tested. Another program could truncate the file between the two calls, and the present code returns nothing silently in that case. The check has to come before `ParseWork` and has to test `bytes` first, because absent bytes must still lead to the "cannot read" warning. I leave the temporary file branch where it is in Load, since its cleanup rules are used only there and moving them would not remove any repetition.

The public functions keep their signatures, so the work storage code, the command-line tool and the benchmark need no change. Tests should pin down the log texts for a target with the temporary extension and for a folder in place of a work file, silence for an empty work file, and a successful recovery that leaves the work file in place and no temporary file. The private helpers need no tests of their own, because Save and Load exercise them. Since the code now relies on `std::runtime_error` in more places, I include `<stdexcept>` directly.

@@ -14,6 +14,7 @@
 #include "storage/WorkDataReader.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -46,11 +47,24 @@
     return fs::is_regular_file(path, error);
 }
 
-// An unreadable size counts as 0, which Load treats like an empty file.
-std::uintmax_t SizeOf(const fs::path& path) {
+// Whether there is no content to load under that name. An unreadable size counts as empty; something
+// that is no regular file, such as a folder, does not.
+bool IsMissingOrEmpty(const fs::path& path) {
+    if (!StorageFiles::Exists(path)) return true;
+    if (!IsRegularFile(path)) return false;
     std::error_code error;
     std::uintmax_t size = fs::file_size(path, error);
-    return error ? 0 : size;
+    return error || size == 0;
+}
+
+// Makes a complete temporary file the work file: the last step of a save, and the recovery in Load.
+FileResult PutInPlace(const fs::path& temporary, const fs::path& filePath) {
+    // One rename replaces the work: the work file is never partly written.
+    FileResult renamed = StorageFiles::Replace(temporary, filePath);
+    if (!renamed) return renamed;
+    // The rename is a change to the folder, and syncing the folder makes it last through a power
+    // loss.
+    return Files::SyncFolder(FolderOf(filePath));
 }
 
 // Keeps a damaged file under another name instead of deleting it.
@@ -61,14 +75,16 @@
     else Log::Warning("Damaged work file could not be kept aside: " + moved.error);
 }
 
-// Carries the message of a failed step to the one handler in Save; it does not derive from
-// std::exception, so it needs its own catch.
-struct SaveFailure {
-    std::string text;
-};
+// Carries the message of a failed step to the one handler in Save.
+void Check(const FileResult& result) {
+    if (!result) throw std::runtime_error(result.error);
+}
 
-void Check(const FileResult& result) {
-    if (!result) throw SaveFailure{result.error};
+// The work in `bytes`, which were read from `path`; throws when the read failed or the content is
+// damaged.
+WorkData ParseWork(const std::optional<std::vector<std::uint8_t>>& bytes, const fs::path& path) {
+    if (!bytes) throw std::runtime_error("cannot read " + path.string());
+    return WorkDataReader::Read(*bytes);
 }
 
 } // namespace
@@ -89,36 +105,30 @@
     std::lock_guard lock(FileLock());
     const fs::path temporary = MakeTempFilePath(filePath);
     bool temporaryComplete = false;
-    std::string failure;
     try {
         // With equal paths the temporary write would destroy the very content the rename is meant
         // to protect.
-        if (temporary == filePath) throw SaveFailure{"a work file cannot have the extension of its temporary file"};
+        if (temporary == filePath)
+            throw std::runtime_error("a work file cannot have the extension of its temporary file");
         fs::path folder = GetDirectoryPath(filePath);
         if (!folder.empty()) Check(Files::CreateFolders(folder));
         Check(StorageFiles::WriteWork(data, temporary));
         temporaryComplete = true;
-        // One rename replaces the work: there is no moment without a complete work file.
-        Check(StorageFiles::Replace(temporary, filePath));
-        // The rename is a change to the folder, and syncing the folder makes it last through a
-        // power loss.
-        Check(Files::SyncFolder(FolderOf(filePath)));
+        Check(PutInPlace(temporary, filePath));
         return true;
-    } catch (const SaveFailure& error) {
-        failure = error.text;
     } catch (const std::exception& error) {
-        failure = error.what();
+        // Logging and building strings can throw too; this second try keeps such an exception
+        // inside Save.
+        try {
+            Log::Error("Safe Save failed for: " + filePath.string() + " | " + error.what());
+            // A complete temporary file is the only copy while the work file is missing: keep it
+            // for Load.
+            if (temporary != filePath && (StorageFiles::Exists(filePath) || !temporaryComplete))
+                StorageFiles::RemoveFile(temporary);
+        } catch (const std::exception&) {
+        }
+        return false;
     }
-    // Logging and building strings can throw too; this second try keeps such an exception inside
-    // Save.
-    try {
-        Log::Error("Safe Save failed for: " + filePath.string() + " | " + failure);
-        // A complete temporary file is the only copy while the work file is missing: keep it for Load.
-        if (temporary != filePath && (StorageFiles::Exists(filePath) || !temporaryComplete))
-            StorageFiles::RemoveFile(temporary);
-    } catch (const std::exception&) {
-    }
-    return false;
 }
 
 std::optional<WorkData> BinarySerializer::Load(const fs::path& filePath) {
@@ -131,12 +141,10 @@
             // read goes in and is handled as damaged.
             if (!bytes || !bytes->empty()) {
                 try {
-                    if (!bytes) throw std::runtime_error("cannot read " + temporary.string());
-                    WorkData data = WorkDataReader::Read(*bytes);
+                    WorkData data = ParseWork(bytes, temporary);
                     // The data is already in memory, so it is returned even when putting the file
                     // in place fails.
-                    FileResult restored = StorageFiles::Replace(temporary, filePath);
-                    if (restored) restored = Files::SyncFolder(FolderOf(filePath));
+                    FileResult restored = PutInPlace(temporary, filePath);
                     if (restored) Log::Info("Recovered valid save from temp file: " + temporary.string());
                     else Log::Warning("Recovered save could not replace the work file: " + restored.error);
                     return data;
@@ -148,20 +156,15 @@
                 }
             }
         }
-        if (!StorageFiles::Exists(filePath) || (IsRegularFile(filePath) && SizeOf(filePath) == 0)) return std::nullopt;
+        if (IsMissingOrEmpty(filePath)) return std::nullopt;
         std::optional<std::vector<std::uint8_t>> bytes = Files::ReadAllBytes(filePath);
-        try {
-            if (!bytes) throw std::runtime_error("cannot read " + filePath.string());
-            if (bytes->empty()) return std::nullopt;
-            WorkData data = WorkDataReader::Read(*bytes);
-            Log::Info("Data read from main file: " + filePath.string());
-            return data;
-        } catch (const std::exception& error) {
-            // The damaged file stays as it is; the work screen keeps a copy before a save replaces it.
-            Log::Warning("Failed to load main file " + filePath.string() + ": " + error.what());
-            return std::nullopt;
-        }
+        // The file may have been emptied since its size was looked at.
+        if (bytes && bytes->empty()) return std::nullopt;
+        WorkData data = ParseWork(bytes, filePath);
+        Log::Info("Data read from main file: " + filePath.string());
+        return data;
     } catch (const std::exception& error) {
+        // A damaged work file stays as it is; the work screen keeps a copy before a save replaces it.
         Log::Warning("Failed to load main file " + filePath.string() + ": " + error.what());
         return std::nullopt;
     }
